ReplicationRuntime::check_invariants() confirms that a listed replica has its firehose flag and a queue, but it never looks at what that queue holds. A replica whose recorded sent offset has drifted from its queued batches passes, and so does one with a damaged record in its queue, although INFO figures depend on both.

Extend the check for replicas with a non-empty queue. It should throw std::logic_error when a queued record is not one whole batch, when the newest batch does not end at the sent offset, or when the backlog's start time is unset or in the future. Replicas with an empty queue should pass as they do today.

For each entry in replicas_, check_invariants() currently tests that the session has its firehose flag and a firehose_queue, and then that no later entry names the same session. Before the loop it also rejects counted mutations that stand beside built ones. None of this reads sent_offset, queued_since_ms or a single queued record. The runtime's stated invariants go further: sent_offset is the last offset of the newest batch queued for the replica, and queued_since_ms is the time its queue last went from empty to holding a batch. Those two values can therefore be wrong without the check noticing.

The frame itself carries enough to verify the offset. A batch is an array whose first four elements are the name, the version, the lineage id and the first offset, and each further element is one mutation. batch_first_offset() already extracts the fourth element, so the last offset follows from that value and the number of elements after it. I give the four a name, kBatchLeadFields, because the existing loop bound and the new arithmetic must agree on it.

I put the new calculation in a second helper, batch_last_offset(), instead of making batch_first_offset() stricter. The existing helper reads only the leading fields and accepts a frame without looking at its payloads. The comment inside it says that progress() uses the result, so refusing more frames there could change the reported figures. The new helper calls it first and then walks every element itself. It returns nothing if an element is missing or is not a bulk string, if bytes are left over, if the framing is malformed, or if there is no mutation at all.

Take a replica with sent_offset 13 whose queue holds one frame with first offset 11 and three payloads. The array has seven elements, so the helper returns 11 + (7 - 4 - 1) = 13, and the replica passes both today and afterwards. If sent_offset is 12 with the same queue, the present check still passes because the flag and the queue exist. The new check throws std::logic_error with "replication: sent offset differs from the newest queued batch".

An empty queue needs separate treatment. A replica that has just joined has no batch yet, and its sent offset comes from the hello. A replica that has drained its queue keeps the offset of a batch that is gone. In neither case is there a frame to compare with, so the whole block is skipped when the queue is empty. For a non-empty queue, visit() runs from the oldest record to the newest and stops at the first one that yields no last offset. After the walk, an empty last means a bad record, and otherwise last belongs to the newest batch.

I deliberately do not require each queued batch to start right after the one before it. That looks like a natural extra condition, but a store can be given a new replication identity, and its numbering then probably starts again while older batches are still queued. Whether replicas are always dropped at that moment still has to be checked. The comparison with sent_offset needs no such assumption, since it concerns the newest batch alone.

For the start time, zero is the default of queued_since_ms, so zero beside a non-empty queue means that the start was never recorded. A value above coarse_now_ms() is equally impossible, because the clock behind it is monotonic. I compare against that same clock, so differing clock resolutions cannot cause a false alarm. The walk makes the check linear in the queued bytes, which is acceptable for a consistency check and costs nothing on the write path.

A test should join a replica, commit batches of one and of several mutations, and call check_invariants() after each of them and again once the queue is drained, expecting no throw. A second test can push a record that is not a batch straight into the session's queue and expect std::logic_error. The comment above the function also has to describe the queue checks, while its remark about flagged sessions that are not listed remains true.

@@ -45,6 +45,9 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The fields of a batch frame before its mutations: name, version, lineage id, first offset.
+constexpr int kBatchLeadFields = 4;
+
 // The first offset a queued batch frame carries (its fourth field).
 std::optional<std::uint64_t> batch_first_offset(std::string_view frame) {
     resp::ReplyReader reader(frame);
@@ -52,7 +55,7 @@
     resp::ReplyValue field;
     // Leaves the fourth element in field; one that is missing or not a bulk string means this is
     // no batch frame.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBatchLeadFields; ++i) {
         if (reader.at_end()) return std::nullopt;
         field = reader.next();
         if (field.kind != resp::ReplyKind::kBulk) return std::nullopt;
@@ -62,6 +65,22 @@
     // result, which would wrap.
     if (!reader.well_formed() || !detail::parse_u64_exact(field.text, first) || first == 0) return std::nullopt;
     return first;
+}
+
+// The last offset a queued batch frame carries. Stricter than batch_first_offset(): the record
+// must be exactly one whole frame with at least one mutation.
+std::optional<std::uint64_t> batch_last_offset(std::string_view frame) {
+    const std::optional<std::uint64_t> first = batch_first_offset(frame);
+    if (!first) return std::nullopt;
+    resp::ReplyReader reader(frame);
+    const std::int64_t fields = reader.next().number;
+    if (fields <= kBatchLeadFields) return std::nullopt;
+    for (std::int64_t i = 0; i < fields; ++i) {
+        if (reader.at_end() || reader.next().kind != resp::ReplyKind::kBulk) return std::nullopt;
+    }
+    if (!reader.at_end() || !reader.well_formed()) return std::nullopt;
+    // Seven fields starting at offset 11 hold three mutations and end at 13.
+    return *first + static_cast<std::uint64_t>(fields - kBatchLeadFields - 1);
 }
 
 }  // namespace
@@ -402,7 +421,8 @@
 }
 
 // Checks from the list to the sessions only: a flagged session that is not listed, such as one
-// being evicted, goes unnoticed.
+// being evicted, goes unnoticed. A queue that holds something is read through, so the cost grows
+// with the backlog; an empty one leaves nothing to compare the sent offset with.
 void ReplicationRuntime::check_invariants() const {
     if (counted_ != 0 && (!replicas_.empty() || !pending_.empty())) {
         throw std::logic_error("replication: counted mutations beside built ones");
@@ -411,6 +431,21 @@
         const EndpointSession* s = replicas_[i].session;
         if (!s->firehose || !s->firehose_queue)
             throw std::logic_error("replication: replica without firehose queue");
+        if (!s->firehose_queue->empty()) {
+            // The visit runs from the oldest record to the newest, so last ends as the newest
+            // batch's; it stops early, with last empty, at a record that is no whole batch.
+            std::optional<std::uint64_t> last;
+            s->firehose_queue->visit([&](const detail::UnsolicitedOutputQueue::Record& record) {
+                last = batch_last_offset(record.payload);
+                return last.has_value();
+            });
+            if (!last) throw std::logic_error("replication: queued record is not a whole batch");
+            if (*last != replicas_[i].sent_offset)
+                throw std::logic_error("replication: sent offset differs from the newest queued batch");
+            // Zero is the value from before any batch was queued.
+            if (replicas_[i].queued_since_ms == 0 || replicas_[i].queued_since_ms > coarse_now_ms())
+                throw std::logic_error("replication: backlog without a valid start time");
+        }
         // Starting at i + 1 compares each pair once; the quadratic cost is small for a few
         // replicas.
         for (std::size_t j = i + 1; j < replicas_.size(); ++j) {
